The tests of the configuration dialog cover its data exchange only in part. Malformed text is tried in just five edit-and-text pairs, so the stop-loss and danger edits are never the ones refused. No case reads or writes the edits without pressing OK, mends several bad edits in turn, cancels after a refused OK, or opens the dialog again after an accepted one. Please cover these, along with settings crossing into the dialog's values and back. Which edit belongs to which value should also be stated once instead of through index lists that have to agree.

The core of this dialog is the exchange between seven edits and seven unsigned members, which runs in a fixed order and stops at the first bad entry. The tests should pin that down for each edit, because a mix-up between two edits, or one edit that parses differently, is exactly the mistake such code invites. At present they do it by sample.

BadEntryRefusesOkWithFocusInTheFirstBadEdit has five cases, each of which names one position in kEditsInExchangeOrder and one malformed text. The positions used are 2, 0, 3, 6 and 5. Positions 1 and 4, which are m_editLossStopMoney and m_editDangerous2, are never the bad edit. If either of them accepted "-5", or lost the focus handling, no case in this test would notice.

The pairs are also thin for the edits that do appear. The empty text is tried only in m_editWinStopMoney, and the decimal point only in m_editXXLimitMoney. I expect every edit to go through the same parsing, so trying each text in each edit should hold today. It also keeps holding as a check if somebody later treats one edit specially.

The awkward part of the existing test is its bookkeeping. kEditsInExchangeOrder lists names, Members returns values in another order, and a local memberOf array {2, 3, 4, 5, 6, 0, 1} translates between the two. A reader has to count through three lists to see that position 5 means the minimum. Any new case about stored members would need the same translation again.

So I replace the list of names with kExchange, a table whose rows hold an edit's object name and a pointer to its CConfigDlg member, in the order OK reads them. The members are public, so a pointer to member needs nothing from the dialog's side. With it, memberOf disappears, and a test can ask for `d.*kExchange[i].member` next to the name it typed into.

I considered deriving Members and the list of edit names in Fields from the same table, and decided against it. They give the settings order, with minimum and maximum first, and the expected lists in the tests are written in that order by hand. Leaving them independent means a wrong row in kExchange shows up as a mismatch against Fields or Members instead of cancelling itself out.

Two small helpers go with the table. TypeEverywhere puts one text into all seven edits, which the cancel tests and the refusal test need. TypeInExchangeOrder takes seven texts, which replaces the hand-written loop in OkCopiesEditsBackAndWritesThem and serves the new cases.

The refusal test then becomes two nested loops over the seven edits and the five texts. Take "-5" in m_editLossStopMoney. The present cases do not contain that pair at all. Under the new loops, every edit first gets "4294967295", the stop-loss edit gets "-5" and the last edit gets "x". After OK the win-stop member must be 4294967295, and the other six members must equal those of the fixture's own dialog, which is never opened in this test and so keeps its starting values. There must be one message, and the focus must be in m_editLossStopMoney.

The five pairs of today are all among the thirty-five combinations, so no check is lost. The condition for planting the second bad entry also keeps its meaning: it is planted unless the bad edit is already the last one, so the test still shows that only the first bad edit is reported.

A single refusal does not show how the exchange moves forward, so a second case starts with "bad" in all seven edits and mends them one at a time. At each OK the focus must be in the next edit, the message count must rise by one, and the members must hold exactly the mended values so far. For example, at the third press the win-stop is 1000 and the stop-loss is 2000, while the won cycles still hold their old value. An eighth press ends the dialog as accepted with seven messages in total.

UpdateData is public and can be called in either direction without OK, yet no check here calls it directly. The new case gives the members 101 to 107 in exchange order and checks that the edits do not follow until UpdateData(false) runs. They must then read 106, 107, 101 and so on in settings order. After that it types 201 to 207, checks that the members stay put until UpdateData() runs, and checks that the dialog is still up. Distinct values matter here, because equal ones would hide a swap. I do not check what the writing direction returns, since the dialog's contract says nothing about it.

SetSettings and Settings deserve a case of their own, because signed settings pass through unsigned members. INT_MIN must appear as 2147483648 and -29 as 4294967267, and the same ShoeSettings must come back, both at once and after the dialog has been shown and accepted. I use mode 2 for the after-stop setting, since a number that is not a mode is turned into 0 when the dialog opens, and that would break the round trip for a reason unrelated to it.

Two cases go through the main window. A refused OK has already stored the edits before the bad one in the dialog's members, so a window that copied them back regardless of the result would take over half an entry. The new case makes the maximum bad, confirms that the dialog holds 100, 31, 150, 3, 8 and 35 for the other six edits, cancels, and expects the window's settings and the hive text to be unchanged. The other case accepts seven new numbers and opens the dialog again, which must show those numbers and not the defaults.

The cost is thirty-five short-lived dialogs in the refusal test where there are five today. Each one waits only until its window is exposed, so I expect this to stay cheap, and a fresh dialog per combination keeps the failures independent. The trace names both the text and the edit, so a failing combination can be identified without counting.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// An edit of the dialog and the member its number is exchanged with.
+struct ExchangedEdit {
+    const char* name;
+    std::uint32_t CConfigDlg::*member;
+};
+
 // The seven edits in the order OK reads them.
-const char* const kEditsInExchangeOrder[] = {
-    "m_editWinStopMoney", "m_editLossStopMoney", "m_editWinStopNum",   "m_editDangerous1",
-    "m_editDangerous2",   "m_editXXLimitMoney",  "m_editSXLimitMoney",
-};
+constexpr std::array<ExchangedEdit, 7> kExchange = {{
+    {"m_editWinStopMoney", &CConfigDlg::m_nWinStopMoney},
+    {"m_editLossStopMoney", &CConfigDlg::m_nLossStopMoney},
+    {"m_editWinStopNum", &CConfigDlg::m_nWinStopNum},
+    {"m_editDangerous1", &CConfigDlg::m_nDangerous1},
+    {"m_editDangerous2", &CConfigDlg::m_nDangerous2},
+    {"m_editXXLimitMoney", &CConfigDlg::m_nXXLimitMoney},
+    {"m_editSXLimitMoney", &CConfigDlg::m_nSXLimitMoney},
+}};
 
 void Type(QWidget& dlg, const char* edit, const QString& text) {
     FindWidget<QLineEdit>(dlg, edit)->setText(text);
@@ -37,6 +48,18 @@
 
 QString Text(QWidget& dlg, const char* edit) {
     return FindWidget<QLineEdit>(dlg, edit)->text();
+}
+
+// The same text into all seven edits.
+void TypeEverywhere(QWidget& dlg, const QString& text) {
+    for (const ExchangedEdit& edit : kExchange) Type(dlg, edit.name, text);
+}
+
+// One text for each edit: win-stop, stop-loss, won cycles, alarm, danger, minimum, maximum.
+void TypeInExchangeOrder(QWidget& dlg, const std::array<const char*, kExchange.size()>& texts) {
+    for (std::size_t i = 0; i < kExchange.size(); ++i) {
+        Type(dlg, kExchange[i].name, QString::fromLatin1(texts[i]));
+    }
 }
 
 // The seven edits, as minimum, maximum, win-stop, stop-loss, won cycles, alarm, danger.
@@ -171,6 +194,26 @@
     }
 }
 
+// The exchange on its own, each way: every edit goes with its own member, nothing crosses before
+// the call, and the dialog stays up.
+TEST_F(ConfigDialog, UpdateDataExchangesEachEditWithItsOwnMember) {
+    Open();
+    std::uint32_t value = 101;
+    for (const ExchangedEdit& edit : kExchange) dlg.*edit.member = value++;
+    EXPECT_EQ(Fields(dlg), (QStringList{"200", "20000", "29", "292", "4", "9", "40"}));
+    dlg.UpdateData(false);
+    EXPECT_EQ(Fields(dlg), (QStringList{"106", "107", "101", "102", "103", "104", "105"}));
+
+    TypeInExchangeOrder(dlg, {"201", "202", "203", "204", "205", "206", "207"});
+    EXPECT_EQ(Members(dlg),
+              (std::array<std::uint32_t, 8>{106, 107, 101, 102, 103, 104, 105, 0}));
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(Members(dlg),
+              (std::array<std::uint32_t, 8>{206, 207, 201, 202, 203, 204, 205, 0}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompter.Count(), 0u);
+}
+
 TEST_F(ConfigDialog, PlanButtonCyclesFromTheMembersNotTheEdits) {
     // From the defaults: three presses go round the three plans.
     Open();
@@ -222,6 +265,31 @@
     EXPECT_EQ(Mode()->checkState(), Qt::Unchecked);
     EXPECT_EQ(Mode()->text(), QStringLiteral("赢停后立即停止"));
     EXPECT_EQ(Members(dlg), (std::array<std::uint32_t, 8>{200, 20000, 29, 292, 4, 9, 40, 0}));
+}
+
+// Signed settings cross into the unsigned members and back with the same bits, at once and after
+// the dialog was shown and accepted.
+TEST_F(ConfigDialog, SettingsCrossIntoTheMembersAndBackBitForBit) {
+    EXPECT_EQ(dlg.Settings(), ShoeSettings{});
+    ShoeSettings held;
+    held.m_nXXLimitMoney = INT_MIN;
+    held.m_nSXLimitMoney = INT_MAX;
+    held.m_nWinStopMoney = -29;
+    held.m_nLossStopMoney = -292;
+    held.m_nWinStopNum = 6;
+    held.m_nDangerous1 = -1;
+    held.m_nDangerous2 = 41;
+    held.m_nAfterWinStop = 2;
+    dlg.SetSettings(held);
+    EXPECT_EQ(Members(dlg),
+              (std::array<std::uint32_t, 8>{2147483648u, 2147483647u, 4294967267u, 4294967004u, 6,
+                                            4294967295u, 41, 2}));
+    EXPECT_EQ(dlg.Settings(), held);
+
+    Open();
+    ClickButton(dlg, "btnOk");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Settings(), held);
 }
 
 TEST_F(ConfigDialog, ModeIsShownInTheThreeStateBox) {
@@ -257,42 +325,69 @@
 TEST_F(ConfigDialog, BadEntryRefusesOkWithFocusInTheFirstBadEdit) {
     const struct {
         const char* name;
-        int badIndex;  // in exchange order
         const char* text;
-    } cases[] = {
-        {"minus sign in won cycles", 2, "-5"},
-        {"empty win-stop", 0, ""},
-        {"letters in the alarm count", 3, "9a"},
-        {"above 32 bits in the maximum", 6, "4294967296"},
-        {"decimal point in the minimum", 5, "2.5"},
+    } entries[] = {
+        {"minus sign", "-5"},
+        {"nothing", ""},
+        {"letter after a digit", "9a"},
+        {"number above 32 bits", "4294967296"},
+        {"decimal point", "2.5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompter.Clear();
-        CConfigDlg d(nullptr, &prompter);
-        d.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        const std::array<std::uint32_t, 8> before = Members(d);
-        for (const char* edit : kEditsInExchangeOrder) Type(d, edit, QStringLiteral("4294967295"));
-        Type(d, kEditsInExchangeOrder[c.badIndex], QString::fromLatin1(c.text));
-        // Also a second bad edit after it: only the first is reported.
-        if (c.badIndex < 6) Type(d, kEditsInExchangeOrder[6], QStringLiteral("x"));
-
-        ClickButton(d, "btnOk");
-        EXPECT_TRUE(d.isVisible());
-        ASSERT_EQ(prompter.Count(), 1u);
-        EXPECT_EQ(prompter.Last().text, QStringLiteral("Please enter a positive integer."));
-        EXPECT_EQ(d.focusWidget(), FindWidget<QLineEdit>(d, kEditsInExchangeOrder[c.badIndex]));
-
-        // Members in exchange order: win-stop, stop-loss, cycles, alarm, danger, min, max.
-        const std::array<std::uint32_t, 8> after = Members(d);
-        const int memberOf[] = {2, 3, 4, 5, 6, 0, 1};
-        for (int i = 0; i < 7; ++i) {
-            const std::uint32_t expected = i < c.badIndex ? 4294967295u : before[memberOf[i]];
-            EXPECT_EQ(after[memberOf[i]], expected) << kEditsInExchangeOrder[i];
+    // Every kind of bad entry in every edit.
+    for (std::size_t bad = 0; bad < kExchange.size(); ++bad) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(std::string(entry.name) + " in " + kExchange[bad].name);
+            prompter.Clear();
+            CConfigDlg d(nullptr, &prompter);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            TypeEverywhere(d, QStringLiteral("4294967295"));
+            Type(d, kExchange[bad].name, QString::fromLatin1(entry.text));
+            // Also a second bad edit after it: only the first is reported.
+            if (bad + 1 < kExchange.size()) Type(d, kExchange.back().name, QStringLiteral("x"));
+
+            ClickButton(d, "btnOk");
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_EQ(prompter.Count(), 1u);
+            EXPECT_EQ(prompter.Last().text, QStringLiteral("Please enter a positive integer."));
+            EXPECT_EQ(d.focusWidget(), FindWidget<QLineEdit>(d, kExchange[bad].name));
+
+            // The fixture's dialog is never opened here: it holds what `d` held before OK.
+            for (std::size_t i = 0; i < kExchange.size(); ++i) {
+                const auto member = kExchange[i].member;
+                const std::uint32_t expected = i < bad ? 4294967295u : dlg.*member;
+                EXPECT_EQ(d.*member, expected) << kExchange[i].name;
+            }
+            d.reject();
         }
-        d.reject();
-    }
+    }
+}
+
+// With every edit bad, each OK gets one edit further, as the one it stopped at was mended; what
+// was mended is stored by the next OK, and the dialog ends once nothing bad is left.
+TEST_F(ConfigDialog, BadEditsAreReportedInTurnAsTheyAreMended) {
+    Open();
+    TypeEverywhere(dlg, QStringLiteral("bad"));
+    const CConfigDlg untouched(nullptr, &prompter);
+    for (std::size_t next = 0; next < kExchange.size(); ++next) {
+        SCOPED_TRACE(kExchange[next].name);
+        ClickButton(dlg, "btnOk");
+        ASSERT_TRUE(dlg.isVisible());
+        EXPECT_EQ(prompter.Count(), next + 1);
+        EXPECT_EQ(dlg.focusWidget(), FindWidget<QLineEdit>(dlg, kExchange[next].name));
+        for (std::size_t i = 0; i < kExchange.size(); ++i) {
+            const auto member = kExchange[i].member;
+            const std::uint32_t mended = static_cast<std::uint32_t>(i + 1) * 1000;
+            EXPECT_EQ(dlg.*member, i < next ? mended : untouched.*member) << kExchange[i].name;
+        }
+        Type(dlg, kExchange[next].name, QString::number((next + 1) * 1000));
+    }
+    ClickButton(dlg, "btnOk");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompter.Count(), kExchange.size());
+    EXPECT_EQ(Members(dlg),
+              (std::array<std::uint32_t, 8>{6000, 7000, 1000, 2000, 3000, 4000, 5000, 0}));
 }
 
 TEST_F(ConfigDialog, EnterPressesTheFocusedButtonAndFromAnEditOk) {
@@ -329,7 +424,7 @@
     for (const auto& end : ways) {
         CConfigDlg d(nullptr, &prompter);
         d.show();
-        for (const char* edit : kEditsInExchangeOrder) Type(d, edit, QStringLiteral("7"));
+        TypeEverywhere(d, QStringLiteral("7"));
         Type(d, "m_editWinStopNum", QStringLiteral("bad"));
         end(d);
         EXPECT_FALSE(d.isVisible());
@@ -432,9 +527,7 @@
 
 TEST_F(ConfigureCommand, OkCopiesEditsBackAndWritesThem) {
     ASSERT_TRUE(Configure([](CConfigDlg& d) {
-        const char* texts[] = {"31", "150", "3", "8", "35", "100", "10000"};
-        for (int i = 0; i < 7; ++i)
-            Type(d, kEditsInExchangeOrder[i], QString::fromLatin1(texts[i]));
+        TypeInExchangeOrder(d, {"31", "150", "3", "8", "35", "100", "10000"});
         ClickButton(d, "btnOk");
     }));
     const std::array<std::int32_t, 8> expected{100, 10000, 31, 150, 3, 8, 35, 0};
@@ -445,6 +538,19 @@
     }
     // The engine reads the window's own copy, so it sees the new values at their next use.
     EXPECT_EQ(&dlg->m_shoe.Settings(), &dlg->m_settings);
+}
+
+TEST_F(ConfigureCommand, ReopenedDialogShowsWhatOkTookOver) {
+    ASSERT_TRUE(Configure([](CConfigDlg& d) {
+        TypeInExchangeOrder(d, {"32", "160", "5", "7", "36", "300", "30000"});
+        ClickButton(d, "btnOk");
+    }));
+    QStringList shown;
+    ASSERT_TRUE(Configure([&](CConfigDlg& d) {
+        shown = Fields(d);
+        ClickButton(d, "btnCancel");
+    }));
+    EXPECT_EQ(shown, (QStringList{"300", "30000", "32", "160", "5", "7", "36"}));
 }
 
 TEST_F(ConfigureCommand, RefusedOkKeepsTheDialogOpenAndWritesNothingYet) {
@@ -472,11 +578,27 @@
     const std::string before = HiveText();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(Configure([](CConfigDlg& d) {
-        for (const char* edit : kEditsInExchangeOrder) Type(d, edit, QStringLiteral("1"));
+        TypeEverywhere(d, QStringLiteral("1"));
         ClickButton(d, "btnDefault");
         ClickButton(d, "m_btnPlan");
         ClickButton(d, "btnCancel");
     }));
+    EXPECT_EQ(dlg->m_settings, ShoeSettings{});
+    EXPECT_EQ(HiveText(), before);
+}
+
+// A refused OK leaves the edits before the bad one stored in the dialog; Cancel drops them there.
+TEST_F(ConfigureCommand, CancelAfterARefusedOkChangesNothing) {
+    const std::string before = HiveText();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Configure([](CConfigDlg& d) {
+        TypeInExchangeOrder(d, {"31", "150", "3", "8", "35", "100", "bad"});
+        ClickButton(d, "btnOk");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Members(d), (std::array<std::uint32_t, 8>{100, 20000, 31, 150, 3, 8, 35, 0}));
+        ClickButton(d, "btnCancel");
+    }));
+    EXPECT_EQ(prompter.Count(), 1u);
     EXPECT_EQ(dlg->m_settings, ShoeSettings{});
     EXPECT_EQ(HiveText(), before);
 }
